With TUKA_DOCS_DIR set, the example run leaves a picture of the side menu for a person to look at, but the what's-new page leaves none. Its test checks image names and the button's frame, so nobody can see how the picture and the button look together on a given screen. Please have the what's-new test also leave a picture of the page for each screen it tries, in the same directory as the menu's, with file names that tell the screens apart. The menu picture keeps its name and size, and the existing checks stay.

MenuOpenBesideTheContent ends by rendering the screen with plat::render::renderScreen(2), asserting that the buffer is 640 pixels wide, choosing a directory from TUKA_DOCS_DIR or PlatformTest::root(), and writing example-menu.png there. WhatsNewPicturesByScreen has no such step. It sets the device's screen, creates a TKUpdateViewController, takes its view() and compares values. Those checks catch a wrong image name or a misplaced button, but they leave nothing that a person can open.

The cause is not only a missing call to writePng. The what's-new page is created on its own and put in no window by the lines that check it, whereas renderScreen takes no view and draws whatever the screen shows. Calling it straight after the button check would therefore probably give a picture without the page. The page has to become the root view controller of a key window first, which is how the menu fixture shows its side-menu container. The fixture already has a window member, so I can reuse that and follow its sequence: create, setRootViewController, makeKeyAndVisible, runUntilIdle, layout.

The directory choice and the writing should exist only once. Copying that block into the second test would leave two places that read TUKA_DOCS_DIR and could drift apart. I move it into MenuExample as writeExample, which takes only a file name. A member function suits this better than a free function, because PlatformTest::root() is reached through the fixture and the call can stay as it is. The comment saying that MenuExample adds nothing to the menu fixture becomes false, so it has to change too, and so does the description at the top of the file.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the menu test, a wrong width or a failed write stops the test today before the phone label is checked. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also attach the file name to both assertions in the helper, since one helper now serves several pictures.

The file name needs both the height and the scale. The loop tries 568 points at scale 2, 480 at scale 2 and 568 at scale 1. A name built from the height alone would make the third picture overwrite the first, and a name built from the image would make the last two collide, because both select update_960. With both numbers, the case {568, 2} gives example-update-568-scale2.png and {568, 1} gives example-update-568-scale1.png. Under the present lines neither case writes any file. The same string works as a SCOPED_TRACE, so a failure of the older checks in the loop also says which screen it belongs to.

I keep the rendering at scale 2 for every picture, including the scale 1 screen. The alternative is to render each page at its device's own scale, which would give a 320-pixel-wide picture for the last case. These files are for looking at, and equal widths make them easier to compare side by side. It also means that the existing expectation of 640 pixels holds unchanged, since each screen in the loop is 320 points wide. The scale in the file name therefore describes the device, not the density of the PNG, and the helper's comment should say what it renders at.

The order within the loop matters. I show the page only after the frame check, so the existing expectations still look at the view exactly as they do now, before any window can lay it out. Once it is shown, I assert that v->window() is the fixture's window. Without that check, a page that never reached the screen could still produce a PNG of the right width, and the test would pass with a useless picture.

For the menu, the result stays the same: the same render call, the same width check, and the same example-menu.png in the same directory. When TUKA_DOCS_DIR is unset or empty, the new pictures go to PlatformTest::root() like the menu's, so an ordinary test run does not write into the documentation. I do not compare pixels, because the pictures are meant for a person, and the names and frames are already pinned by the checks above.

@@ -1,5 +1,6 @@
-// The side menu open beside home, written to docs/example-menu.png (with TUKA_DOCS_DIR set)
-// for a person to look at; and the what's-new page by screen.
+// The side menu open beside home, written to docs/example-menu.png, and the what's-new page by
+// screen, written to docs/example-update-<height>-scale<scale>.png (with TUKA_DOCS_DIR set), for
+// a person to look at.
 #include "Signing.h"
 #include "app/MenuFixture.h"
 #include "app/TKUpdateViewController.h"
@@ -10,9 +11,22 @@
 
 using tuka::test::UiDriver;
 
-// Adds nothing to the menu fixture: the dev server, the login and the built container all come
-// from it.
-class MenuExample : public tuka::test::MenuFixture {};
+// Adds only the writing of the pictures to the menu fixture: the dev server, the login and the
+// built container all come from it.
+class MenuExample : public tuka::test::MenuFixture {
+protected:
+    // Writes what the screen shows now, rendered at scale 2 whatever the device's own scale, to
+    // the named file in TUKA_DOCS_DIR, or in the test's own directory when that is not set.
+    void writeExample(const std::string& name) {
+        plat::PixelBuffer px = plat::render::renderScreen(2);
+        // The screens here are 320 points wide, which gives 640 pixels at scale 2.
+        ASSERT_EQ(px.width, 640) << name;
+        const char* docs = std::getenv("TUKA_DOCS_DIR");
+        std::string dir = docs && *docs ? std::string(docs) : PlatformTest::root();
+        plat::file::makeDirectories(dir);
+        ASSERT_TRUE(plat::render::writePng(px, dir + "/" + name)) << name;
+    }
+};
 
 TEST_F(MenuExample, MenuOpenBesideTheContent) {
     logIn("13800138000");
@@ -34,13 +48,7 @@
     reveal->toggleSidebar(true, 0.25);
     UiDriver::advance(0.3);
 
-    plat::PixelBuffer px = plat::render::renderScreen(2);
-    // The screen is rendered at scale 2, so a 320-point-wide screen gives 640 pixels.
-    ASSERT_EQ(px.width, 640);
-    const char* docs = std::getenv("TUKA_DOCS_DIR");
-    std::string dir = docs && *docs ? std::string(docs) : PlatformTest::root();
-    plat::file::makeDirectories(dir);
-    ASSERT_TRUE(plat::render::writePng(px, dir + "/example-menu.png"));
+    ASSERT_NO_FATAL_FAILURE(writeExample("example-menu.png"));
     EXPECT_EQ(menu->lbPhone()->text(), std::optional<std::string>("13800138000"));
 }
 
@@ -52,6 +60,10 @@
     // The picture follows the screen's pixel height: 568 × 2 = 1136 selects update_1136, 480 × 2 =
     // 960 selects update_960, and 568 × 1 also selects update_960.
     for (const Case& c : {Case{568, 2, "update_1136"}, Case{480, 2, "update_960"}, Case{568, 1, "update_960"}}) {
+        // Height and scale together: two of the screens share a height, two share a picture.
+        const std::string file = "example-update-" + std::to_string(static_cast<int>(c.h)) + "-scale" +
+                                 std::to_string(static_cast<int>(c.scale)) + ".png";
+        SCOPED_TRACE(file);
         plat::Device::current().setScreen(320, c.h, c.scale);
         auto page = TKUpdateViewController::create();
         auto v = page->view();
@@ -63,6 +75,14 @@
         // The button is centred, since (320 - 223) / 2 = 48.5, and sits 101 points above the
         // bottom, for example at y 467 on a 568-point screen.
         EXPECT_EQ(button->frame(), plat::Rect(48.5f, static_cast<float>(c.h) - 101, 223, 41));
+        // The renderer draws the screen, so the page has to be in a window to be in the picture.
+        window = plat::Window::create();
+        window->setRootViewController(page);
+        window->makeKeyAndVisible();
+        UiDriver::runUntilIdle();
+        UiDriver::layout();
+        ASSERT_EQ(v->window(), window);
+        ASSERT_NO_FATAL_FAILURE(writeExample(file));
     }
 }
 
